The helpers and cases in this test file repeat their plumbing. The same buffered read loop is written out for reading a file and for reading the simulator's output. Each run of the bot over a level needs its own error string, passed in and then streamed into the assertion. Each search for a piece of text in the simulator's output spells out the comparison with npos and streams the searched text again. Please have each of these said once, so that the cases show what they check. Every existing check must stay as strict as it is, and a failure must still report its reason.

Three bits of plumbing are repeated here, and none of them says anything about the bot. readText fills a 4096-byte buffer with fread until it returns 0 and appends each piece to a string. runSim contains the same loop, with the same buffer size and the same stop condition, reading from a pipe instead of a file. A change to one loop, such as a check for a read error, could easily miss the other.

The second repetition is around sim::runBotLevel. It reports a refusal through a bool and a std::string reference, so a caller that wants the reason has to declare an error variable, pass it and stream it. The replay test does this three times inside its policy loop and the lookahead test does it once more. In the replay test the three calls differ only in the seed and the report they fill, yet most of each line is the error handling.

The third is the text search. Two checks on csv and two on the simulator's standard error have the form EXPECT_NE(text.find(part), std::string::npos) << text. The searched string appears twice per check, and nothing but care keeps the streamed string the same as the one that was searched. When such a check fails, the two values that googletest compares are both npos, which tells the reader nothing; only the streamed text helps.

For the loop I add readStream, which takes an open std::FILE* and returns everything left to read. It neither opens nor closes the stream, because the two callers differ exactly there: readText closes with fclose, while runSim must call pclose to obtain the exit status. Letting the helper close the stream would need a flag or a callback, which costs more than it saves. readText keeps returning an empty string when fopen fails, since the call sits inside the same if.

For the bot runs I considered a helper that returns the LevelReport and checks the result itself with EXPECT_TRUE. That reads shorter, but it would turn a fatal check into a non-fatal one, and the test would go on to compare reports that were never filled. A helper that uses ASSERT_TRUE does not work either, because that macro only returns from the helper, and it requires a void return type. So botPlays returns testing::AssertionResult, with the reason inside the failure, and the tests keep ASSERT_TRUE around the call. The test body still stops at the first refused run, and the failure is still attributed to the line in the test.

containsText uses the same return type for the searches. It succeeds when find returns anything but npos, which is the old condition, so nothing is loosened. On failure it names the missing part and then the text that was searched. I print the part through testing::PrintToString because two of the parts begin with a line feed, which would otherwise break the message in an odd place. The check on the start of csv stays as it is: it asks for a prefix through rfind, and a plain containment test would be weaker.

As an example, take a program that writes 10000 bytes. If the reads come back full, today's loop in runSim appends 4096, 4096 and 1808 bytes to run.out, and the next fread returns 0. With readStream the same three pieces go into its local string, which is then assigned to run.out, so run.out again holds 10000 bytes. An empty output gives an empty string in both forms. Short reads from the pipe are harmless, because the loop only ends when fread returns 0.

For a search, suppose csv has a row for level 5 but none for level 6. Today the check for "\n5,1," passes, and the one for "\n6,1," fails with two equal npos values followed by the whole table. With containsText the first check passes in the same way, and the second fails with the message that "\n6,1," is not in the table, followed by the same table. Both remain EXPECT checks, so the test still carries on to the picture.

The order of the runs in the replay test matters for reading it, so I keep it: seed 9 into first, seed 9 into again, seed 10 into other. The error string was shared between those three calls and is now local to each call of botPlays. Probably runBotLevel only writes to it on failure, but either way only the failing call's text is ever reported, because ASSERT_TRUE leaves the test at that point.

No new test is needed, because the existing cases exercise the three helpers. Every expected value, exit code and searched text stays the same, and what has to hold is that these cases pass as they did before. Nothing outside this file has to follow: the helpers sit in its anonymous namespace, and gtest/gtest.h, which is already included, provides AssertionResult and PrintToString.

@@ -21,15 +21,37 @@
 
 const std::string kFixtures = MORSELMAW_LEVEL_FIXTURES;
 
+// Everything left to read in `stream`, which stays open.
+std::string readStream(std::FILE* stream) {
+    std::string out;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) out.append(buffer, n);
+    return out;
+}
+
 std::string readText(const std::string& path) {
     std::string out;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+        out = readStream(f);
         std::fclose(f);
     }
     return out;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Plays the bot's games of `level` and fills `out`; a failure carries the reason.
+testing::AssertionResult botPlays(const sim::CatalogueLevel& level, const sim::BotOptions& o,
+                                  sim::LevelReport& out) {
+    std::string error;
+    if (sim::runBotLevel(level, o, out, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 sim::CatalogueLevel levelFromText(const std::string& xml, long mode, std::vector<long> paliers) {
@@ -124,10 +146,9 @@
     for (sim::BotPolicy policy : {sim::BotPolicy::Greedy, sim::BotPolicy::Lookahead}) {
         SCOPED_TRACE(policy == sim::BotPolicy::Greedy ? "greedy" : "lookahead");
         sim::LevelReport first, again, other;
-        std::string error;
-        ASSERT_TRUE(sim::runBotLevel(level, options(policy, 2, 9), first, error)) << error;
-        ASSERT_TRUE(sim::runBotLevel(level, options(policy, 2, 9), again, error)) << error;
-        ASSERT_TRUE(sim::runBotLevel(level, options(policy, 2, 10), other, error)) << error;
+        ASSERT_TRUE(botPlays(level, options(policy, 2, 9), first));
+        ASSERT_TRUE(botPlays(level, options(policy, 2, 9), again));
+        ASSERT_TRUE(botPlays(level, options(policy, 2, 10), other));
         EXPECT_EQ(first.scores, again.scores);
         EXPECT_EQ(first.movesUsed, again.movesUsed);
         EXPECT_NE(first.scores, other.scores);
@@ -161,8 +182,7 @@
     sim::BotOptions o = options(sim::BotPolicy::Lookahead, 3, 4);
     o.width = 50;
     sim::LevelReport report;
-    std::string error;
-    ASSERT_TRUE(sim::runBotLevel(level, o, report, error)) << error;
+    ASSERT_TRUE(botPlays(level, o, report));
     EXPECT_EQ(report.wins, 3);
     EXPECT_EQ(report.stuck, 0);
 }
@@ -178,9 +198,7 @@
     SimRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    run.out = readStream(pipe);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = dir.read("err");
@@ -197,8 +215,8 @@
     for (char c : csv) lines += c == '\n';
     EXPECT_EQ(lines, 3u) << csv;
     EXPECT_EQ(csv.rfind("level,world,mode,", 0), 0u);
-    EXPECT_NE(csv.find("\n5,1,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\n6,1,"), std::string::npos) << csv;
+    EXPECT_TRUE(containsText(csv, "\n5,1,"));
+    EXPECT_TRUE(containsText(csv, "\n6,1,"));
     const std::string png = dir.read("sweep.png");
     eng::Image image;
     ASSERT_TRUE(eng::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image));
@@ -210,10 +228,10 @@
     TempDir dir;
     const SimRun noLevel = runSim("bot --games 2", dir);
     EXPECT_EQ(noLevel.exitCode, 2);
-    EXPECT_NE(noLevel.err.find("--level-id"), std::string::npos) << noLevel.err;
+    EXPECT_TRUE(containsText(noLevel.err, "--level-id"));
     const SimRun unknown = runSim("bot --level-id 999", dir);
     EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("level 999"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(containsText(unknown.err, "level 999"));
     const SimRun badPolicy = runSim("bot --level-id 1 --policy clever", dir);
     EXPECT_EQ(badPolicy.exitCode, 2);
 }
